The fixture for the shell's dialog commands takes out the dialog runners and then immediately installs the shell's set. The state in which the dialogs are missing is therefore never exercised there, although beeping in that state is what the dialog ports promise. Please cover it. With the runners taken out, the control code, type list, file properties, diff, compare, external command and About commands should each beep and open no dialog, and the document's text and setting type should stay as they were. The runners that were in place before a test must still be restored afterwards.

SetUp empties five ports one after another, keeps what each setter returns in its own member, and then calls InstallShellDialogs. By the time a test body starts, the ports are filled again. The empty state exists only between two statements of SetUp, and no command runs there. The comment above InstallShellDialogs relies on what happens in that state: it says a runner missing from the shell's set shows up as a beep. The fixture assumes this behaviour without checking it.

The assumption matters because the other tests read an empty beep list as proof that no command fell back to beeping. If a command stopped beeping when its runner is empty and simply returned, that proof would be worth less. The template check would still notice a dialog that does not open, but the beep is the only sign a person at the keyboard gets. The port headers state it as the contract: a command whose dialog is not installed beeps. A test should hold the commands to that.

A test for this has to take all five runners out again after SetUp has finished. I could repeat the five setter calls with empty arguments inside the test body. That would be the third list of the same five ports, after the ones in SetUp and TearDown, and the five members would be a fourth. A port added later would have to be entered in every list, and forgetting it in one would either leak a runner into other tests or leave a dialog installed in a test that believes there is none.

So I prefer to gather the runners in one small struct, RunnerSet, with a function ExchangeRunners that puts a whole set behind the ports and returns the set it replaces. The setters already work this way individually, so the function only extends their convention to the group. SetUp becomes one exchange with an empty set, TearDown becomes one exchange with the saved set, and the new test uses the same exchange with an empty set. The five members shrink to one.

The order of the calls stays as it is: diff, shell, compare, external, about. The function returns a braced list, and C++ evaluates the elements of such a list from left to right, so each setter's result lands in the matching field. The parameter is a const reference and each setter receives a copy, just as TearDown passes copies of its members today. An empty braced argument gives a RunnerSet whose std::function members are all empty, which the headers describe as taking the dialogs out.

Restoring needs some care. The new test discards the set that its own exchange returns, because that is the shell's set and not the one other tests depend on. The set from before the test stays in previousRunners, which only SetUp writes. TearDown therefore puts the right runners back even though the test changed the ports once more in between.

The test runs seven commands from a table, because three of them share the ShellDialogRunners port and the other four have a port each. Before each row it clears the beep list, so a beep from one command cannot stand in for a silent one later. It then expects Run to return an empty string, which is what shownTemplate holds when the hook never ran, and it expects the beep list not to be empty. SCOPED_TRACE names the row, since a bare failure would not say which command it came from.

Take command 31455, About. With the present SetUp a test finds the runner that InstallShellDialogs provided, so the missing case cannot come up. After ExchangeRunners({}) the about port is empty, so Run(31455, ...) should return "" and leave at least one entry in beeps.beeps. For command 30792, the control code, the document holds "ab" before the run. With no dialog there is no code to type, so DocBytes() should still be "ab" after the loop.

I do not check an exact number of beeps or their kind. The headers promise a beep but give neither a count nor a type, and pinning either would turn an unstated detail into a requirement. The setting type is compared with the value read before the loop and not with a literal, so the test does not depend on which type an empty document starts with. Both document checks come once after the loop, since any of the seven commands that altered the text or the type would show there.

The action passed to Run should never execute in this test, but I still give it a click on IDCANCEL. If a dialog did open by mistake, an action that did nothing would leave the modal loop waiting, whereas the click should normally close it and let the template comparison fail with a readable message. Apart from the fixture, only the comment at the top needs to change, because it describes just the installed case and should mention the missing one as well.

@@ -1,5 +1,5 @@
 // The commands that beeped while their dialogs were missing open them once the shell installs them,
-// and act on what they give.
+// and act on what they give. With the dialogs taken out again, they beep and open nothing.
 #include "editor/shell/dialogs/shell_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 
 namespace dt = platform::dialog_test;
 
+// The runners of every port the shell fills. A default one is all empty: no dialog is installed.
+struct RunnerSet {
+  DiffDialogRunner diff;
+  ShellDialogRunners shell;
+  CompareDialogRunner compare;
+  ExternalCommandDialogRunner external;
+  AboutDialogRunner about;
+};
+
+// Puts the whole set behind the ports and gives back the set it replaced, as each setter does for
+// its own runner.
+RunnerSet ExchangeRunners(const RunnerSet& runners) {
+  return {SetDiffDialogRunner(runners.diff), SetShellDialogRunners(runners.shell),
+          SetCompareDialogRunner(runners.compare), SetExternalCommandDialogRunner(runners.external),
+          SetAboutDialogRunner(runners.about)};
+}
+
 // Every dialog runner is emptied, then the shell's set is installed, so a command finds only what
 // InstallShellDialogs provides. TearDown puts each saved runner back.
 class ShellDialogCommandsTest : public ViewFixture {
@@ -27,23 +44,14 @@
   ShellDialogCommandsTest() : ViewFixture("ShellDialogCommands-test") {}
   void SetUp() override {
     ViewFixture::SetUp();
-    // Each setter returns the runner it replaced. Keeping them lets TearDown restore the state
-    // other tests rely on.
-    previousDiff = SetDiffDialogRunner({});
-    previousRunners = SetShellDialogRunners({});
-    previousCompare = SetCompareDialogRunner({});
-    previousExternal = SetExternalCommandDialogRunner({});
-    previousAbout = SetAboutDialogRunner({});
+    // Keeping the replaced runners lets TearDown restore the state other tests rely on.
+    previousRunners = ExchangeRunners({});
     // This runs after the runners are cleared, so a runner missing from the shell's set shows up
     // as a beep instead of an older runner standing in.
     InstallShellDialogs();
   }
   void TearDown() override {
-    SetDiffDialogRunner(previousDiff);
-    SetShellDialogRunners(previousRunners);
-    SetCompareDialogRunner(previousCompare);
-    SetExternalCommandDialogRunner(previousExternal);
-    SetAboutDialogRunner(previousAbout);
+    ExchangeRunners(previousRunners);
     ViewFixture::TearDown();
   }
   // Runs the command with the person's actions; the template of the dialog it opened ("" for none).
@@ -61,11 +69,7 @@
     return shownTemplate;
   }
 
-  DiffDialogRunner previousDiff;
-  ShellDialogRunners previousRunners;
-  CompareDialogRunner previousCompare;
-  ExternalCommandDialogRunner previousExternal;
-  AboutDialogRunner previousAbout;
+  RunnerSet previousRunners;
   // This is built with the fixture and read after the commands have run. An empty list shows that
   // no command fell back to beeping.
   BeepCapture beeps;
@@ -121,4 +125,29 @@
   EXPECT_TRUE(beeps.beeps.empty());
 }
 
+TEST_F(ShellDialogCommandsTest, CommandsBeepWhileTheirDialogsAreMissing) {
+  SetText("ab");
+  const int settingType = doc->m_nSettingType;
+  // This takes out what SetUp installed; TearDown still puts back the runners from before the test.
+  ExchangeRunners({});
+  const struct {
+    const char* name;
+    int command;
+  } cases[] = {
+      {"the control code dialog", 30792}, {"the type list", 31110}, {"file properties", 30190},
+      {"the diff dialog", 30976},         {"Compare", 30950},       {"the external command dialog", 31270},
+      {"About", 31455},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts with an empty list, so an earlier command's beep cannot stand in for its own.
+    beeps.beeps.clear();
+    // The click is there only to close a dialog that opens by mistake.
+    EXPECT_EQ(Run(c.command, [](HWND d) { dt::Click(d, IDCANCEL); }), "");
+    EXPECT_FALSE(beeps.beeps.empty());
+  }
+  EXPECT_EQ(DocBytes(), "ab");
+  EXPECT_EQ(doc->m_nSettingType, settingType);
+}
+
 }  // namespace
